When the project file fails to load or save, the program barely says why. A rejected line gives only a character code on standard output, with no file, line or reason. A file that cannot be read, a file that leaves the store without any section, and a failed save say nothing at all. Someone with a damaged project file has to search it by hand.

For each of these failures, standard error should name the file and the likely cause, plus the line and column for a rejected line. Return values and the existing "Failing on char" output must stay as they are.

Load has three ways to return false, and two of them are silent. If platform::ReadWholeFile fails, the method returns false and nothing records whether the path is missing, is a folder or is a file that cannot be read. If the loop finishes and m_aSections is empty, the result is again a bare false. Only a rejected line leaves a trace, and that trace is the "Failing on char" text with a signed decimal number.

That number is hard to use. It is the byte cast to signed char, so a byte above 0x7F comes out negative, and nothing tells the user where the byte stands. The two bracket cases go through the same reject lambda, so a damaged header prints 91 or 93, also without a line number. Save has the same gap, because it returns the result of WriteFileReplacing and adds no explanation.

The information is cheap to produce at the point of failure. Load goes through the lines in order, so it can count them, and every rejection already knows which byte it objects to. For a path that cannot be read or written, platform::GetFileKind tells whether the name is missing, a folder, some other object or a regular file. What is missing is a place to put these facts together and a channel to send them through.

The obvious idea is to extend the existing standard output line, but I decide against it. The header documents that line as "Failing on char %d\n", and tests or scripts probably compare it exactly. Writing the explanation to standard error leaves that contract alone and still reaches anyone who runs the program from a console or collects its error output.

Another idea is to keep the explanation in the object and let callers ask for it, as they can with StoppedAtRejectedLine. That needs a new member in the class declaration and work in every caller before anyone sees a benefit. A line on standard error helps at once and needs no change elsewhere. If the user interface wants the text later, the wording is already in one place.

I keep the wording in small helpers in the unnamed namespace. ReportProblem writes one whole line that starts with the path. DescribeObstacle turns the kind of a path into a phrase, and its caller supplies the phrases for a missing file and for a regular file, because these mean different things to Load and Save. DescribeFirstByte explains why a line cannot begin with the byte it begins with.

The first byte deserves more than its number. The likeliest accident is an editor that saves the file as Unicode, and then line 1 begins with a byte order mark. The bytes EF BB BF, FF FE and FE FF are recognised there and named. A TAB and a zero byte get their own phrases, and any other byte is given in hexadecimal. The mark is only looked for on line 1, since anywhere else those bytes are just ordinary bytes outside the accepted range.

Take a file whose first line is "[values]" preceded by a UTF-8 signature. Today the first byte is 0xEF, IsPrintableAscii refuses it, and the only output is "Failing on char -17". With the change that output is the same, and standard error also says that at line 1, column 1 the file begins with a UTF-8 byte order mark and has to be saved in code page 1251 without one. Load still returns false.

Now take a file with the lines "[values]", "a=1" and "[check". Today the third line prints "Failing on char 91" and nothing more. Afterwards standard error adds line 3, column 1, and says that '[' has no ']' after it. The section and the entry read before that line stay in the store, as they do now. If the header were indented by two spaces, the column would be 3, because columns count bytes from 1.

The line counter has to go up before the strLine.empty() test, otherwise blank lines would not be counted and every later number would be too small. The lambda captures the counter by reference, so it sees the value of the current line. The counter also serves the last failure: if it is still 0 after the loop, the file had no bytes at all, and the message can say that the file is empty. Otherwise the message gives the number of lines read.

I do not repeat the text of the rejected line. The comment in Save says that the project may hold the password, and error output often ends up in a log. File, line and column are enough to find the place in an editor. The path itself is written as the program holds it, in code page 1251, so Cyrillic letters in it may look wrong on a UTF-8 terminal, while the position and the reason are plain ASCII.

GetFileKind is asked only after the operation has failed, so a successful Load or Save does no extra work there. The file could change between the failure and the question, and then the phrase describes the later state. That is acceptable for a message, and no decision depends on it. An empty path is handled before the question, since "no path is set" is more useful than any kind of file.

One effect is visible to callers: a Load of a path with no file now writes a line where it used to be silent. If some caller loads a project that may not exist yet, its result is the same false, but the extra line appears; that still has to be checked. A merge into a store that already has sections stays silent when the file adds none, because Load returns true in that case and that is no failure.

Tests should capture both streams. For a rejected first byte and for each lone bracket, they should pin the unchanged standard output line along with the line and column on standard error, with a blank line ahead of the bad one to catch a wrong count. Further cases are a missing file, a folder as the path, an empty file, a file with only comments, and a Save to a folder's name. A successful Load and Save should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Platform.h"
 #include "base/TextValues.h"
@@ -68,6 +69,71 @@
     return static_cast<int>(bNegative ? -nMagnitude : nMagnitude);
 }
 
+// One line on standard error: the file and what went wrong with it. Standard output carries only the
+// "Failing on char" line that Load promises, so the explanation never goes there.
+void ReportProblem(const std::string& strPath, const std::string& strProblem)
+{
+    const std::string strLine = "\"" + strPath + "\": " + strProblem + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// Why the file at a path could not be read or written, as far as the name itself tells. The caller
+// words the two cases that mean something else for reading than for writing.
+std::string DescribeObstacle(const std::string& strPath, const std::string& strWhenMissing,
+                             const std::string& strWhenRegular)
+{
+    if (strPath.empty())
+        return "no path is set";
+    switch (platform::GetFileKind(strPath)) {
+    case platform::FileKind::Missing:
+        return strWhenMissing;
+    case platform::FileKind::Directory:
+        return "the path names a folder, not a file";
+    case platform::FileKind::Other:
+        return "the path names something that is not a regular file";
+    case platform::FileKind::Regular:
+        break;
+    }
+    return strWhenRegular;
+}
+
+// "0xEF" for the byte EF.
+std::string ByteToHex(unsigned char ch)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string strText = "0x";
+    strText += szDigits[ch >> 4];
+    strText += szDigits[ch & 0x0F];
+    return strText;
+}
+
+bool StartsWith(const std::string& strText, const std::string& strStart)
+{
+    return strText.compare(0, strStart.size(), strStart) == 0;
+}
+
+// Why a line (not empty, numbered from 1) cannot begin with the byte it begins with. An editor that
+// saves the file as Unicode puts a byte order mark before the first line: that is named as such.
+std::string DescribeFirstByte(const std::string& strLine, std::size_t nLine)
+{
+    if (nLine == 1) {
+        const char* pszEncoding = nullptr;
+        if (StartsWith(strLine, "\xEF\xBB\xBF"))
+            pszEncoding = "UTF-8";
+        else if (StartsWith(strLine, "\xFF\xFE") || StartsWith(strLine, "\xFE\xFF"))
+            pszEncoding = "UTF-16";
+        if (pszEncoding != nullptr)
+            return std::string("the file begins with a ") + pszEncoding +
+                   " byte order mark; save it in code page 1251, without one";
+    }
+    const unsigned char chFirst = static_cast<unsigned char>(strLine[0]);
+    if (chFirst == '\t')
+        return "the line begins with a TAB; only spaces may indent a line";
+    if (chFirst == 0)
+        return "the line begins with a zero byte, as in a UTF-16 or a binary file";
+    return "the line begins with the byte " + ByteToHex(chFirst) + ", outside 0x20..0x7E";
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const std::string& strPath) : m_strPath(strPath) {}
@@ -92,36 +158,47 @@
     // depend on how a platform's run time treats CR.
     m_bStoppedAtRejectedLine = false;
     std::string strBytes;
-    if (!platform::ReadWholeFile(m_strPath, strBytes))
-        return false;
-
-    const auto reject = [this](unsigned char ch) {
+    if (!platform::ReadWholeFile(m_strPath, strBytes)) {
+        ReportProblem(m_strPath, "not loaded: " + DescribeObstacle(m_strPath, "there is no such file",
+                                                                   "the file is there but cannot be read"));
+        return false;
+    }
+
+    // The number of the line being read, from 1; the empty lines count, as in an editor.
+    std::size_t nLine = 0;
+    // The message gives the place of the byte (nPos from 0, shown from 1) and the reason, but not the
+    // text of the line: the file may hold the password.
+    const auto reject = [this, &nLine](unsigned char ch, std::size_t nPos, const std::string& strReason) {
         platform::WriteStdout("Failing on char " + IntToText(static_cast<signed char>(ch)) + "\n");
+        ReportProblem(m_strPath, "line " + std::to_string(nLine) + ", column " + std::to_string(nPos + 1) + ": " +
+                                     strReason + " (the file is not read from this line on)");
         m_bStoppedAtRejectedLine = true;
         return false;
     };
     std::string strSection;
     for (const std::string& strLine : SplitTextLines(strBytes)) {
+        ++nLine;
         if (strLine.empty())
             continue;
         const unsigned char chFirst = static_cast<unsigned char>(strLine[0]);
         if (!IsPrintableAscii(chFirst))
-            return reject(chFirst);
+            return reject(chFirst, 0, DescribeFirstByte(strLine, nLine));
 
         // A header that lost one of its brackets ("[str2", "str2]") would leave the entries below it
         // in the section above, where they overwrite that section's own: such a line is rejected
         // like a line that cannot be read, and the diagnostic names the bracket that stands alone.
         const std::size_t nMark = strLine.find_first_of(";#[=");
         if (nMark == std::string::npos) {
-            if (strLine.find(']') != std::string::npos)
-                return reject(']');
+            const std::size_t nLone = strLine.find(']');
+            if (nLone != std::string::npos)
+                return reject(']', nLone, "']' has no '[' before it; a section header needs both");
             continue;
         }
         switch (strLine[nMark]) {
         case '[': {
             const std::size_t nClose = strLine.rfind(']');
             if (nClose == std::string::npos || nClose < nMark)
-                return reject('[');
+                return reject('[', nMark, "'[' has no ']' after it; a section header needs both");
             strSection = strLine.substr(nMark + 1, nClose - nMark - 1);
             AddSection(strSection);
             break;
@@ -137,7 +214,15 @@
             break;
         }
     }
-    return !m_aSections.empty();
+    if (m_aSections.empty()) {
+        if (nLine == 0)
+            ReportProblem(m_strPath, "nothing loaded: the file is empty");
+        else
+            ReportProblem(m_strPath, "nothing loaded: no line is a section header or an entry (lines read: " +
+                                         std::to_string(nLine) + ")");
+        return false;
+    }
+    return true;
 }
 
 bool CIniFile::Save()
@@ -163,7 +248,13 @@
     // the project file's name only once it is whole on disk; the project keeps its permissions (it
     // may hold the password), a link to it stays a link, and a file the user made read-only is not
     // replaced.
-    return platform::WriteFileReplacing(m_strPath, strText);
+    if (!platform::WriteFileReplacing(m_strPath, strText)) {
+        ReportProblem(m_strPath,
+                      "not saved: " + DescribeObstacle(m_strPath, "the file cannot be created",
+                                                       "the file cannot be replaced and stays as it was"));
+        return false;
+    }
+    return true;
 }
 
 unsigned CIniFile::GetSectionCount() const
